The deep scan walk benchmark measures only an image whose every cluster is free, so the walk always moves runs of up to 1 MiB. The cost it exists to show, the hand-over of runs between the reading thread and the parse, is therefore spread thin, and a walk that is slow on fragmented free space goes unnoticed. Please also measure the walk over free space broken into short stretches, down to single clusters, against plain `read()` in chunks of the same length. Both benchmarks should report how many runs per GiB reach the parse. The existing benchmark keeps its name and workload.

The header comment says what this benchmark is for: what the walk costs beyond reading is the hand-over of its runs between the reading thread and the parse. The only workload, `deepScanWalk`, uses `EverythingFree` over the whole image and compares the walk with plain `read()` in chunks of `runBytes`, which is 1 MiB. That is the cheapest case for a hand-over cost, because each hand-over is paid for by a full 1 MiB of data.

The numbers show how much this hides. A GiB of free space in 1 MiB runs is 1024 hand-overs. The same GiB in 64 KiB stretches is 16384, and in single 4 KiB clusters it is 262144. If one hand-over cost a few microseconds more than it should, the present benchmark would barely move, while a walk over a well-used volume, whose free clusters are scattered, would slow down badly. So I want a second workload whose free space is fragmented, with the stretch length as the benchmark argument.

For the layout I alternate free and used stretches of equal length. `AlternatelyFree` treats a cluster as free when the bit with the value of the stretch length is clear in its number. With a stretch of 16 clusters, clusters 0 to 15 are free, 16 to 31 are used and 32 is free again. With a stretch of 1, every even cluster is free. This needs a power of two, which the class comment says, and the two registered arguments give 16 and 1. `prepare` answers half of the clusters, which is exact as long as the image holds whole pairs of stretches. The longest pair is 128 KiB, and the image size is rounded to whole 1 MiB units in a smoke run too, so this holds at both sizes.

I considered giving `EverythingFree` a period and using a remainder, so that one class serves both benchmarks. The scan asks `isFree` for cluster after cluster, so a 64-bit division there would become part of the figure, and it would also shift the results of the existing benchmark for a reason unrelated to the scan. A separate class with a single mask keeps `deepScanWalk` on the inspector it uses today, and the mask is cheap enough not to blur the fragmented figures. `largestRun` stays at 1 MiB worth of clusters in the new class, because a real inspector does not know the fragmentation in advance. The scan ends a run at a used cluster by itself.

The comparison needs care as well. If the fragmented walk were held against `read()` in 1 MiB chunks, the ratio would mix two costs: the system calls that short reads need anyway, and the hand-over. I therefore measure the plain limit with chunks as long as the free stretch, so a drop in `vs_plain_read` points to the walk. `plainReadBytesPerSecond` measures once per file and chunk size, so the extra chunk sizes simply get limits of their own. The limit still reads the file without gaps while the walk skips every other stretch, but both work from the page cache and both are expressed in bytes per second.

The bytes per iteration must change with the workload. The present code passes `imageBytes`, which is right only when everything is free. In the fragmented case half the image is read, and passing the full size would double the reported rate. I pass the free bytes explicitly, so `deepScanWalk` still passes `imageBytes` and the fragmented benchmark passes `imageBytes / 2`.

The opening of the image, the hand-built volume and the loop are the same for both workloads, so they go into one function, `walkAgainstPlainRead`, which takes the inspector, the free bytes and the chunk size. `deepScanWalk` becomes a short caller with the same values as before and keeps its registration, so anything that selects it by name probably still works.

A ratio alone does not say how many hand-overs it covers, so `LineToucher` counts the buffers it is given, and the result is reported through `bench::perGiB` as a figure per GiB of free space. The count adds one increment per run, which is negligible beside touching each cache line. Because the carver lives across all iterations of the loop, the count is divided by `state.iterations()`. After a failed workload the function returns before it sets the counter, since a count over an unfinished loop means nothing.

The smoke run exercises both arguments on the small image, and that already covers the new inspector and the shared function. When measuring, the run counter is the thing to check first: if the walk ends its runs at used clusters, it should be about 16384 for 64 KiB stretches and 262144 for 4 KiB ones. I do not turn that into a hard failure, because how the scan divides its runs is for its own tests to pin down, not for a benchmark.

@@ -1,10 +1,15 @@
-// The deep scan's walk over a page-cached image whose every cluster is
-// free, each run handed to a parse that only looks at every cache line
-// once, against plain read() of the same file in the same 1 MiB runs
-// ("vs_plain_read": 1.0 is as fast as read() alone). What the walk costs
-// beyond reading is the hand-over of its runs between the reading thread
-// and the parse: a parse that waits for each run to be asked for and read
-// shows here, whatever the file systems' inspectors cost.
+// The deep scan's walk over a page-cached image, each run handed to a parse
+// that only looks at every cache line once, against plain read() of the
+// same file in chunks as long as the runs ("vs_plain_read": 1.0 is as fast
+// as read() alone). What the walk costs beyond reading is the hand-over of
+// its runs between the reading thread and the parse: a parse that waits for
+// each run to be asked for and read shows here, whatever the file systems'
+// inspectors cost.
+//
+// deepScanWalk has every cluster free and moves runs of 1 MiB;
+// deepScanWalkFragmented has free stretches of 64 KiB down to single 4 KiB
+// clusters, where the hand-overs weigh most. "runs_per_gib" is the number
+// of runs the parse was handed per GiB of free space.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +43,21 @@
   std::uint64_t clusters_;
 };
 
+// Stretches of `stretch` free clusters (a power of two), each followed by
+// as many used ones: half of an image of whole such pairs is free.
+class AlternatelyFree final : public FreeSpaceInspector {
+ public:
+  AlternatelyFree(std::uint64_t clusters, std::uint64_t stretch) : clusters_(clusters), stretch_(stretch) {}
+  std::uint64_t prepare(FreeSpaceMappingProgress&) override { return clusters_ / 2; }
+  bool isFree(std::uint64_t cluster) const override { return (cluster & stretch_) == 0; }
+  std::uint64_t largestRun() const override { return runBytes / clusterBytes; }
+  void inspectRun(const FreeRun&) override {}
+
+ private:
+  std::uint64_t clusters_;
+  std::uint64_t stretch_;
+};
+
 // Touches every cache line of a run, as the first look of a real parse
 // does, and consumes the run.
 class LineToucher final : public RawBufferScanner {
@@ -45,18 +65,24 @@
   std::uint64_t scanBuffer(std::uint64_t, std::span<const std::uint8_t> bytes) override {
     for (std::size_t at = 0; at < bytes.size(); at += cacheLineBytes) sum_ += bytes[at];
     benchmark::DoNotOptimize(sum_);
+    ++runsTaken_;
     return bytes.size() / sectorBytes;
   }
   void finishScan() override {}
   std::uint64_t itemsListed() const override { return 0; }
+  std::uint64_t runsTaken() const { return runsTaken_; }
 
  private:
   std::uint64_t sum_ = 0;
+  std::uint64_t runsTaken_ = 0;
 };
 
-void deepScanWalk(benchmark::State& state) {
+// Walks the clusters `inspector` calls free, `freeBytes` in all, against
+// plain read() in chunks of `chunkBytes`.
+void walkAgainstPlainRead(benchmark::State& state, FreeSpaceInspector& inspector, std::uint64_t freeBytes,
+                          std::uint64_t chunkBytes) {
   const auto image = bench::benchmarkDataFile("deep-scan-walk-512MiB.img", imageBytes);
-  const double limit = bench::plainReadBytesPerSecond(image, runBytes);
+  const double limit = bench::plainReadBytesPerSecond(image, chunkBytes);
   SourceWithVolume disk;
   if (disk.source.openDeviceSource(image.u16string(), platform::DeviceAccess::readOnly) != SourceOpening::opened) {
     state.SkipWithError("cannot open the image");
@@ -72,16 +98,35 @@
   volume.volumeSectors = imageBytes / sectorBytes;
   volume.lastSector = volume.volumeSectors - 1;
 
-  EverythingFree inspector(imageBytes / clusterBytes);
   LineToucher carver;
   test::QuietDeepScanEvents events;
-  bench::runAgainstPlainRead(state, imageBytes, limit, [&] {
+  bench::runAgainstPlainRead(state, freeBytes, limit, [&] {
     ScanControl control;
     DeepScanJob job{volume, control, inspector, carver, events, {}, nullptr, 0, std::nullopt};
     return runDeepScan(job) == DeepScanEnd::finished;
   });
+  if (state.error_occurred()) return;
+  state.counters["runs_per_gib"] =
+      bench::perGiB(static_cast<double>(carver.runsTaken()), freeBytes, state.iterations());
+}
+
+void deepScanWalk(benchmark::State& state) {
+  EverythingFree inspector(imageBytes / clusterBytes);
+  walkAgainstPlainRead(state, inspector, imageBytes, runBytes);
 }
 BENCHMARK(deepScanWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the length of each free stretch in bytes.
+void deepScanWalkFragmented(benchmark::State& state) {
+  const auto stretchBytes = static_cast<std::uint64_t>(state.range(0));
+  AlternatelyFree inspector(imageBytes / clusterBytes, stretchBytes / clusterBytes);
+  walkAgainstPlainRead(state, inspector, imageBytes / 2, stretchBytes);
+}
+BENCHMARK(deepScanWalkFragmented)
+    ->Arg(64 * 1024)
+    ->Arg(clusterBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvicel
